The tests of the columns a load fills cover a file whose results come in order and one changed place. They should also cover loads whose columns cannot stand. One kind is results read out of order, or one result read again after others. The other is a result changed after the load so that it needs tidying or holds points not yet kept, or a result removed. The first scoring must then find and leave what it does without the load's columns. The comparison of columns should also cover the texts shown to a reader. Otherwise a stale column could score a wrong result unnoticed.

The columns a load fills are a shortcut. When they still stand for RESQ, the first scoring adopts them and walks again only over the results that are not quiet. The dangerous failure is therefore a set of columns that is trusted although it no longer describes the records. These tests should press hardest on that failure.

AwkwardSeries already takes an `extra` text that it puts after all its results, which is exactly the hook for a file read in an unusual order. Its default is an empty text, so the plain series ends with the places of competitor 8 and the load reads its results in ascending order. I want cases that pass something there.

The contract in result_columns.h says that results read out of order, or one read again after another, make the load give the columns up, and that the first scoring then walks as always. It also says that any change after the load gives RESQ a new generation, so the columns no longer stand. Both rules are precise enough to assert directly: `se::LoadedResultColumns().factsCurrent()` must be false before the scoring prepares the results.

Take the result read again. The series gives competitor 7 a place of 3 in race 31, and the extra record gives `rrecpos` as 4 for the same handles, after all the results of competitor 8. With the plain series the first result keeps its 3 and nothing is out of order. With the extra record, RESQ must hold 4 for that result, while columns that were wrongly kept would still say 3. The new test expects the load's columns not to be current and the record to read "4" after the preparation.

The other out-of-order case is an earlier competitor arriving late: competitor 6 with a place of 2 in every race, after competitors 7 and 8. RESQ keeps its results by competitor and race, so competitor 6's results go in front and every position taken before moves. I give competitor 6 a result in every race, so that the only unusual thing is the order and not a hole in the grid. The loop that writes competitor 8's places does the same job, so it becomes `PlacedResults` and serves both competitors. Competitor 8's records come out the same as now, in the same order.

A result that merely changes its place from one good value to another is the mild case. The worse one is a result that was quiet when the load took it and is not quiet any more. A scoring that trusted the load would not walk over it at all, so it would stay untidied. I cover this on both roads, with a place of 0 read again from the file and a place of 0 written after the load.

For that case I do not want to spell out which fields tidying leaves behind, because that belongs to the preparation and is not stated here exactly. The series already has a result read with a place of 0, the third one. After the preparation the first result must therefore have the same `RESTYPE` and `RECORDEDPOS` as the third. If the first were skipped while the third was tidied, the two would differ, so the check has teeth without guessing at values.

Two more changes after the load are worth having. Giving the first result points of "3.50" makes it hold points that are not yet kept, which is a different reason for not being quiet. Removing the first result shifts every later position by one, so columns read by position would be wrong for the whole table. After the removal the first result must be the one in race 32. `get` and `remove` answer a `Found`, so the test asserts both rather than going on silently with a table that was not changed.

All these cases need the same procedure, so it belongs in the fixture as `expectWalked`. It loads the series twice, first with the load's columns given up and then with them left alone, makes the change each time, and prepares the results. It compares both the columns and the record fields of the two runs. The run with the load's columns comes last, so whatever a test checks in RESQ afterwards is what that run left.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason `expectWalked` also checks, in each run, that the competitor and race at every position of the columns are those of the record at that position. Together with the plain checks on the first record, this ties the outcome to the data and not only to the other run. I considered comparing saved bytes instead, but a saved file would probably have its results back in RESQ's order. Loading that file would lose the very disorder under test.

The `Columns` helper has a gap of its own. For what a reader is shown it keeps only `shown.known`, a single digit. Its number for the points does not help, since `points()` reads stale points as 0. Two sets of columns holding "3.50" and "3.5" as stale points would both give 0 there, and if both were known they would both end in "shown 1", so the comparison would pass. With the texts included, any difference in the code, points, position or discard mark that `shown()` gives makes the strings differ.

Those texts are only meaningful when `known` is true, so the helper writes them in that case and the word "unknown" otherwise. A difference in `known` therefore still fails the comparison, and nothing that was checked before is lost. The views may point into `digits`, which the next call overwrites in effect, but each is copied into a string within the same turn of the loop. This also sharpens the existing comparison between a load's columns and a walk's, because that test uses the same helper.

I leave the existing tests as they are. The one that changes a place to 5 still checks the simplest change, with its own explicit value. Loading the series with its result out of order needs no new fixture file either, because the text is built in memory and differs from the known series only by what the test names.

What these tests should pin down is narrow. Columns that do not stand are not taken, and the first scoring then gives the same columns and the same records as when there were none. The cases depend only on documented behaviour: the load giving up, the generation moving on a change or removal, and the walk leaving a good place alone. I therefore expect them to hold with the program as it is, and to fail if someone later loosens the condition for adopting a load's columns.

@@ -66,6 +66,16 @@
            (race != 0 ? std::to_string(race) : std::string()) + "\"\r\n";
 }
 
+// The results of competitor `com` with the same place in every race of AwkwardSeries.
+std::string PlacedResults(int com, const std::string& place)
+{
+    std::string text;
+    for (int r = 0; r < static_cast<int>(std::size(kAwkward)); ++r) {
+        text += Record("rrestyp", "1", com, 31 + r) + Record("rrecpos", place, com, 31 + r);
+    }
+    return text;
+}
+
 // A series of two competitors, the first with the awkward results, the second with a place in every
 // race; `extra` is put after them.
 std::string AwkwardSeries(const std::string& extra = "")
@@ -90,10 +100,7 @@
             }
         }
     }
-    for (int r = 0; r < races; ++r) {
-        text += Record("rrestyp", "1", 8, 31 + r) + Record("rrecpos", "1", 8, 31 + r);
-    }
-    return text + extra;
+    return text + PlacedResults(8, "1") + extra;
 }
 
 // Every field of every result a walk or a scoring may write, in RESQ's order.
@@ -119,11 +126,16 @@
         const ResultFacts f = columns.facts(p);
         ResultColumns::Digits digits;
         const ResultColumns::Shown shown = columns.shown(p, digits);
+        std::string texts = "unknown"; // what a reader is shown, where the columns know it
+        if (shown.known) {
+            texts = std::to_string(shown.kind) + " [" + std::string(shown.code) + "] [" + std::string(shown.points) +
+                    "] [" + std::string(shown.position) + "] " + std::to_string(shown.discard);
+        }
         held.push_back(std::to_string(columns.competitor(p)) + "/" + std::to_string(columns.race(p)) + " " +
                        std::to_string(f.kind) + " " + std::to_string(f.recorded) + " [" + std::string(f.code) + "] " +
                        std::to_string(f.facts) + " " + std::to_string(f.points) + " stale " +
                        std::to_string(columns.pointsStale(p)) + std::to_string(columns.discardStale(p)) + " shown " +
-                       std::to_string(shown.known));
+                       texts);
     }
     return held;
 }
@@ -159,6 +171,41 @@
         const std::string file = dir_.file("scored.blw");
         EXPECT_EQ(sf::SaveSeries(file, sf::kModeSeriesFile), 0);
         return km::test::ReadBytes(file);
+    }
+    // The series `text`, with `change` made once it is loaded, is one the load's columns do not stand
+    // for: the first scoring finds and leaves what it does when they were given up. RESQ is left as
+    // the scoring after the load with its columns prepared it.
+    void expectWalked(const std::string& text, void (*change)() = nullptr)
+    {
+        std::vector<std::string> columns;
+        std::vector<std::string> records;
+        for (const bool withColumns : {false, true}) {
+            load(text, withColumns);
+            if (change != nullptr) {
+                change();
+            }
+            ASSERT_FALSE(se::LoadedResultColumns().factsCurrent());
+            PreparedResults prepared;
+            PrepareResultsForScoring(&prepared);
+            ASSERT_TRUE(prepared.factsCurrent());
+            for (long p = 1; p <= se::RESQ.records(); ++p) {
+                EXPECT_EQ(prepared.competitor(p), se::RESQ.at(p).COMHANDLE) << p;
+                EXPECT_EQ(prepared.race(p), se::RESQ.at(p).RACHANDLE) << p;
+            }
+            if (withColumns) {
+                EXPECT_EQ(Columns(prepared), columns);
+                EXPECT_EQ(ResultFields(), records);
+            } else {
+                columns = Columns(prepared);
+                records = ResultFields();
+            }
+        }
+    }
+    // The first result, given a place of 0, was tidied as the third, which the series gives one.
+    static void expectFirstTidiedAsThird()
+    {
+        EXPECT_EQ(se::RESQ.at(1).RESTYPE, se::RESQ.at(3).RESTYPE);
+        EXPECT_EQ(se::RESQ.at(1).RECORDEDPOS.str(), se::RESQ.at(3).RECORDEDPOS.str());
     }
     km::test::TempDir dir_;
 };
@@ -188,6 +235,20 @@
     ASSERT_TRUE(walked.factsCurrent());
     EXPECT_EQ(Columns(walked), columnsFromLoad);
     EXPECT_EQ(ResultFields(), recordsFromLoad);
+}
+
+TEST_F(LoadedColumnsTest, ResultsReadOutOfOrderAreLeftToTheWalkOfTheFirstScoring)
+{
+    // An earlier competitor's results after those of the later ones: they go in front.
+    expectWalked(AwkwardSeries(Record("compsailno", "GBR6", 6, 0) + PlacedResults(6, "2")));
+    EXPECT_EQ(se::RESQ.at(1).COMHANDLE, 6);
+    EXPECT_EQ(se::RESQ.at(1).RECORDEDPOS.str(), "2");
+    // One result read again after others, with another place.
+    expectWalked(AwkwardSeries(Record("rrecpos", "4", 7, 31)));
+    EXPECT_EQ(se::RESQ.at(1).RECORDEDPOS.str(), "4");
+    // Likewise, with a place that is to be tidied away.
+    expectWalked(AwkwardSeries(Record("rrecpos", "0", 7, 31)));
+    expectFirstTidiedAsThird();
 }
 
 TEST_F(LoadedColumnsTest, ScoringALoadedSeriesSavesTheSameBytesWithOrWithoutTheLoadsColumns)
@@ -243,5 +304,20 @@
     EXPECT_EQ(prepared.facts(1).recorded, 5);
 }
 
+TEST_F(LoadedColumnsTest, AQuietResultMadeUnquietOrRemovedAfterTheLoadIsLeftToTheWalk)
+{
+    // A place that is to be tidied away.
+    expectWalked(AwkwardSeries(), [] { se::RESQ.change(1, [](ResRecord& res) { res.RECORDEDPOS = "0"; }); });
+    expectFirstTidiedAsThird();
+    // Points not kept yet.
+    expectWalked(AwkwardSeries(), [] { se::RESQ.change(1, [](ResRecord& res) { res.POINTS = "3.50"; }); });
+    // The first result gone: every other one lies a position earlier.
+    expectWalked(AwkwardSeries(), [] {
+        ASSERT_TRUE(se::RESQ.get(1));
+        ASSERT_TRUE(se::RESQ.remove());
+    });
+    EXPECT_EQ(se::RESQ.at(1).RACHANDLE, 32);
+}
+
 } // namespace
 } // namespace km::scoring::test
